Work passed to RunAtLowPriority can hang for good if it calls RunAtLowPriority itself. The inner call waits for a free low-priority thread while the outer one occupies a thread, so on a machine with one usable CPU it always hangs, and on larger ones it hangs under load. Such nested calls should complete, still at low priority and off the CPUs reserved for I/O.

Run puts a Job on jobs_, wakes one of the low-priority threads and waits on job.finished until a thread has run it. That is right for an outside caller, which holds none of these threads. When the caller is itself a job, it keeps its thread for the whole wait, because Loop cannot return to jobs_ before job->fn() comes back. The number of threads is fixed at n, one per usable CPU, so nothing steps in for a thread that waits this way.

With n equal to 1, a single nested call is enough: the only thread runs the outer job, the inner Job sits in jobs_, and neither ever finishes. With n equal to 2, one nested call still works, because the second thread takes the inner job. Two outer jobs that nest at the same moment hold both threads, though, and both inner jobs stay queued for ever. The hang therefore depends on the machine and on the load, which makes it easy to miss in development.

The calling thread already has what a nested call asks for, namely the low priority that Loop sets before it takes any work. So the simplest sound answer is to run fn right there. I mark each of these threads with a thread_local flag, onLowPriorityThread, set first thing in Loop, and Run checks it before it builds a Job or takes mu_. Starting extra threads for nested calls would also break the deadlock, but it would give up the fixed number of threads, and nesting can go to any depth. Letting a waiting thread serve other entries of jobs_ would be more intricate, and could stack unrelated jobs on top of the one that waits.

The affinity needs some care. Loop calls PinThread(BackgroundCpus()) before each job, since CPUs may have been set aside for I/O since the last one. A nested fn should get the same treatment, or it would keep whatever the thread was pinned to when the outer job began. I move the pinning and the call into one helper, RunHere, which serves both the queued and the nested path. Both then follow the same rule, and outside callers still go through the queue. One visible consequence is that nested work no longer queues behind other jobs, but runs at once as part of the job that asked for it. With n equal to 1, the inner fn now runs on the only thread, returns to the outer job, and the outer caller is then woken as usual.

A test should nest a call and check that both functions ran, and that the inner one ran on the same thread as the outer. To provoke the old hang on any machine, it should hold as many outer jobs as there are usable CPUs at a common barrier before each makes its inner call. A single nested call would pass today wherever a second thread is free. The existing use for password hashing probably does not nest, so its behaviour should stay as it is.

@@ -17,6 +17,10 @@
 
 thread_local BlockingHook* threadHook = nullptr;
 
+// True on the low-priority threads alone: a job that asks for low priority
+// again is known by it (see LowPriorityThreads::Run).
+thread_local bool onLowPriorityThread = false;
+
 // The low-priority threads. They live as long as the process: a static
 // object would be destroyed while detached threads still wait on it.
 class LowPriorityThreads {
@@ -26,8 +30,15 @@
     return *threads;
   }
 
-  // Runs fn on one of the threads and returns when it is done.
+  // Runs fn on one of the threads and returns when it is done. A job that
+  // calls this holds a thread already, and fn runs on that one: were it
+  // queued, the job would keep its thread while it waited for another, and
+  // with every thread held like that none would be left to run fn.
   void Run(const std::function<void()>& fn) {
+    if (onLowPriorityThread) {
+      RunHere(fn);
+      return;
+    }
     Job job(fn);
     std::unique_lock lock(mu_);
     jobs_.push_back(&job);
@@ -47,7 +58,17 @@
     for (int i = 0; i < n; ++i) std::thread([this] { Loop(); }).detach();
   }
 
+  // Runs fn on the calling thread, which is one of the low-priority ones.
+  static void RunHere(const std::function<void()>& fn) {
+    // Off the CPUs of the I/O threads, which may have been set aside
+    // since the thread was last pinned (see cpus.h): one call per hash is
+    // nothing.
+    (void)PinThread(BackgroundCpus());
+    fn();
+  }
+
   void Loop() {
+    onLowPriorityThread = true;
     // SCHED_IDLE: the thread runs when no other wants the CPU, apart from
     // the small share Linux leaves it all the same (with both CPUs of a
     // hub full of peers' requests, a sign-in took 2.5 s). A thread may
@@ -63,10 +84,7 @@
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      // Off the CPUs of the I/O threads, which may have been set aside
-      // since the last job (see cpus.h): one call per hash is nothing.
-      (void)PinThread(BackgroundCpus());
-      job->fn();
+      RunHere(job->fn);
       lock.lock();
       job->done = true;
       job->finished.notify_one();
